GetLatitudeString and GetLongitudeString can only write an angle as degrees, minutes and seconds. Format 0 gives "59 20'5.28 N", and any other number is refused with "Invalid parameter!". Charts and receivers often use decimal minutes or decimal degrees, so callers who need those must do the arithmetic, rounding and hemisphere letter themselves.

Please support two more formats for both functions: format 1 as "59 20.0880 N" and format 2 as "59.334800 N". Minutes must never print as 60. Format 0 keeps its text, and other numbers are still refused with the same error.

Both string functions do the same thing today. They clear the error record, bring latitude and longitude up to date, and then test `format != 0`. Anything but 0 sets `errors::InvalidParameter` and returns null. So the format parameter already exists, but it has only one useful value. The exported functions pass the caller's number straight through, so new numbers reach callers without any change to the interface.

The need comes from what a caller must do without this. From the decimal-degree getter they have to take the absolute value, pick the letter, split off the minutes and round. The rounding is where it usually goes wrong, because splitting first and rounding afterwards can print sixty minutes. The library already handles the matching carry for seconds in `FormatDms`, so it is the right place to handle it for minutes too.

I number the new forms 1 and 2, in order of how far the angle is broken down: 0 is seconds, 1 is decimal minutes, 2 is decimal degrees. Named constants replace the bare 0 in the test, and each carries a sample of its text. The functions then become a short run of `if` returns with the refusal at the end. An unknown number such as 3 or -1 falls through to the same error and the same null result as now.

For the number of decimals I want about the precision that format 0 already prints. A hundredth of a second of latitude is roughly 0.3 metres on the ground. Four decimals of a minute is about 0.19 metres, and six decimals of a degree is about 0.11 metres. Fewer digits would make the new forms coarser than the old one, and more would suggest an accuracy that the existing text does not claim.

One option is to build decimal minutes from the cached `DmsParts`, as minutes plus seconds divided by 60. I prefer the angle itself. The cached seconds are already rounded to a thousandth, so using them would round twice, and whole minutes would still need a carry into degrees. Working from the angle also means that formats 1 and 2 never call `LatitudeParts` or `LongitudeParts`, so a pending split stays pending until something really needs the parts.

For decimal minutes I round the whole angle first, to a count of ten-thousandths of a minute, and split afterwards. One degree is 600000 such units. Whole degrees are the floor of the count divided by 600000, and the remainder divided by 10000 gives the minutes. For an ordinary angle the remainder is a whole number of at most 599999, so the largest minutes value is 59.9999 and sixty cannot appear. Decimal degrees need no split, so `snprintf` with six decimals does the rounding alone.

Take 59 degrees 20 minutes 5.28 seconds north. With format 0 it gives "59 20'5.28 N" both before and after. With format 1 the present code returns null and sets the error. The new code counts 35600880 units, which is 59 degrees with 200880 units left, and returns "59 20.0880 N". Format 2 is also refused today and returns "59.334800 N" afterwards.

The carry shows up with 9 degrees 59 minutes 59.9999 seconds west, which is about 9.99999997 degrees. Splitting before rounding would give 9 degrees and 59.999998 minutes, and four decimals would print that as "9 60.0000 W". Rounding first gives exactly 6000000 units, so format 1 returns "10 0.0000 W", and format 2 returns "10.000000 W". Both agree on the degree.

The letter is chosen exactly as now: a negative angle gives S or W, and everything else, including zero, gives N or E. I compute it once per function and hand it to whichever form is asked for. A tiny negative angle therefore prints as zero with S or W in the new forms, which matches format 0, since that form also takes its letter from the sign of the angle. Minutes are not padded with a leading zero either, because format 0 does not pad them.

The text is limited to 14 characters, and I apply that limit to the new forms through one small helper that `FormatDms` uses as well. For any normal angle the limit does not matter: "179 59.9999 W" has 13 characters and "179.999999 W" has 12. It only acts on absurd angles, or on values that are not finite and may print oddly. The new functions print into 64 bytes, which is enough because `snprintf` stops at the buffer and anything longer is cut to 14 characters anyway. The constant's name mentions only the degree/minute/second form, so I rename it to fit all three.

If the refresh from easting and northing fails, the error should stay in the record, as it does for format 0 now. The new branches do not touch `Err`, so that holds, and the caller still gets a text made from the angle as it stands. An unknown format still overwrites that error with the parameter error, because the order of refresh and refusal stays the same. The comment at the declaration still allows format 0 only, so it should be brought up to date separately.

Tests should pin the three texts for the 59-degree example on latitude, and the same forms on longitude with both W and E. The carry case just below 10 degrees belongs there for formats 1 and 2, along with zero, which should give "0 0.0000 N" and "0.000000 N". Angles near 180 degrees should come back uncut. Format 3 and a negative number should give null with code 10003, and a valid call after a refused one should leave the error clear. One more check should read format 1 first and format 0 second on the same position, to confirm that the parts are still split correctly when they are finally needed.

@@ -1,5 +1,6 @@
 // The public point object: unit conversions, the degree/minute/second cache and its rounding,
-// and the lazy refresh between the geographic and the grid coordinates.
+// the text forms of an angle, and the lazy refresh between the geographic and the grid
+// coordinates.
 #include "geo/Position.h"
 
 #include <cmath>
@@ -24,8 +25,17 @@
 // 59.99999999999 misses only by rounding.
 constexpr double LatitudeNudge = 5e-11;
 
-// The text form is cut to what a 15-byte buffer held: at most 14 characters.
-constexpr int DmsTextMax = 14;
+// The text forms are cut to what a 15-byte buffer held: at most 14 characters.
+constexpr int AngleTextMax = 14;
+
+// The text forms of a latitude or longitude, by the format number the caller passes.
+constexpr int16_t FormatSeconds = 0;  // 59 20'5.28 N
+constexpr int16_t FormatMinutes = 1;  // 59 20.0880 N
+constexpr int16_t FormatDegrees = 2;  // 59.334800 N
+
+// The decimal minutes are counted in units of 0.0001 minute, the last digit printed.
+constexpr double UnitsPerMinute = 10000;
+constexpr double UnitsPerDegree = 600000;
 
 // Truncation toward zero into a 16-bit field; NaN and values out of range give 0.
 int16_t Whole16(double value) {
@@ -53,6 +63,33 @@
   return parts;
 }
 
+// A new Text of a printed angle, cut to AngleTextMax; `length` is what snprintf returned.
+Text* MakeAngleText(const char* buffer, int length) {
+  if (length > AngleTextMax) length = AngleTextMax;
+  if (length < 0) length = 0;
+  return new Text(buffer, length);
+}
+
+// Whole degrees and decimal minutes of an angle in radians; the sign is left to `letter`.
+Text* MakeMinutesText(double angle, char letter) {
+  // Rounded before the split, so that 59.99999 minutes carry into the degrees.
+  const double units = std::floor(std::fabs(angle) * DegreesPerRadian * UnitsPerDegree + 0.5);
+  const double degrees = std::floor(units / UnitsPerDegree);
+  const double minutes = (units - degrees * UnitsPerDegree) / UnitsPerMinute;
+  char buffer[64];  // a print that does not fit is longer than AngleTextMax anyway
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.0f %.4f %c", degrees, minutes, letter);
+  return MakeAngleText(buffer, length);
+}
+
+// Decimal degrees of an angle in radians; the sign is left to `letter`.
+Text* MakeDegreesText(double angle, char letter) {
+  char buffer[64];  // as above
+  const int length = std::snprintf(buffer, sizeof buffer, "%.6f %c",
+                                   std::fabs(angle) * DegreesPerRadian, letter);
+  return MakeAngleText(buffer, length);
+}
+
 // Brings a longitude into [-pi, pi]: whole turns first, then one more half-turn step.
 double NormaliseLongitude(double lambda) {
   if (lambda > Pi || lambda < -Pi) {
@@ -245,29 +282,31 @@
   char buffer[400];  // room for any double, so the cut below is the only truncation
   int length = std::snprintf(buffer, sizeof buffer, "%d %d'%.2f %c", degrees, minutes, seconds,
                              letter);
-  if (length > DmsTextMax) length = DmsTextMax;
-  if (length < 0) length = 0;
-  return new Text(buffer, length);
+  return MakeAngleText(buffer, length);
 }
 
 Text* Position::GetLatitudeString(int16_t format) {
   Enter();
   RefreshGeo();
-  if (format != 0) {
-    Err.Set(errors::InvalidParameter);
-    return nullptr;
-  }
-  return FormatDms(LatitudeParts(), Coordinates->Latitude < 0 ? 'S' : 'N');
+  const double phi = Coordinates->Latitude;
+  const char letter = phi < 0 ? 'S' : 'N';
+  if (format == FormatSeconds) return FormatDms(LatitudeParts(), letter);
+  if (format == FormatMinutes) return MakeMinutesText(phi, letter);
+  if (format == FormatDegrees) return MakeDegreesText(phi, letter);
+  Err.Set(errors::InvalidParameter);
+  return nullptr;
 }
 
 Text* Position::GetLongitudeString(int16_t format) {
   Enter();
   RefreshGeo();
-  if (format != 0) {
-    Err.Set(errors::InvalidParameter);
-    return nullptr;
-  }
-  return FormatDms(LongitudeParts(), Coordinates->Longitude < 0 ? 'W' : 'E');
+  const double lambda = Coordinates->Longitude;
+  const char letter = lambda < 0 ? 'W' : 'E';
+  if (format == FormatSeconds) return FormatDms(LongitudeParts(), letter);
+  if (format == FormatMinutes) return MakeMinutesText(lambda, letter);
+  if (format == FormatDegrees) return MakeDegreesText(lambda, letter);
+  Err.Set(errors::InvalidParameter);
+  return nullptr;
 }
 
 double Position::GetAltitude(int16_t kind) {
